The tests for carrying vertices onto the sphere only use face centres close enough to be cast onto a face, and the tests for undoing the collapses do not check that a restored vertex ends up at its wanted point. Please cover a vertex too far from the working mesh to get a wanted point, and restored vertices that have one, because the large map relies on both.

The large map hands one array, `wanted`, from `carryVerticesOntoSphere` to `replaySplitsOnSphere`. Its contract has two halves: a unit point means "go here", and zero means "no wanted point". The present carry test, as its comment says, casts each face centre onto its own face, whether it lies on the face, just above or below it, or a bit higher, so every centre gets a direction. The crowded-ring split test ends by checking `spreadCount`, the folded faces and the unit lengths, and none of those checks compares a point with `wanted`. If the carry gave a far vertex some arbitrary direction, or if the replay ignored `wanted` and always stepped from the partner, these checks would not notice.

For the first half I reuse `makeCentredOctahedron` with a lift far beyond the search distance. The header limits the search to working faces within a mean working edge of the vertex. The octahedron has radius 2, so every edge is 2 sqrt(2), about 2.83. With a lift of 20 each centre is 20 above its own face. With a lift of -20 it passes through the origin and ends up about 17.7 beyond the opposite face. Both are well outside the limit, so the expected result is exactly zero and does not depend on how the search rounds its margin. A lift just above 2.83 would tie the test to details of that search, which I do not want.

For the second half I want a replay whose wanted points have plenty of room. The same shape with a lift of 0 gives this: each centre m has three faces, (a, b, m), (b, c, m) and (c, a, m). Collapsing m onto a drops the first and third and turns the second into (b, c, a), which leaves the plain octahedron. I can therefore write the eight collapses by hand, one per face, each with a single renamed face. Calling `reduceMesh` instead would let its shortest-edge order decide which vertices go, and the test would then depend on the reduction too.

Taking `wanted` from the carry step, rather than computing it in the test, also checks that the two functions agree about the array. For the face with corners +x, +y and +z, the wanted point is (1, 1, 1) / sqrt(3), about 0.577 in each coordinate. The header allows the replay to move a point towards its ring's centroid when it hugs an edge. Here the wanted direction is already that centroid, so such a move would not change the expected answer. I still compare within `kUnitTolerance` rather than bit for bit, because the replay may normalise the point again.

The replay test should also pin `spreadCount` at 0, since no neighbours are crowded, and require that the full set of 24 faces has no fold. A replay that ignored `wanted` and stopped a step away from a would still pass the fold check, but it would fail the distance check. Both cases follow from the documented contracts, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -155,6 +155,21 @@
     }
   }
   return shape;
+}
+
+// A face centre farther from every working face than the mean working edge,
+// 2 sqrt(2) here, gets zero: no wanted point, whether it is high above its
+// own face or out beyond the opposite one.
+TEST(CarryVerticesOntoSphere, CentresFarFromEveryFaceGetNoWantedPoint) {
+  for (double lift : {20.0, -20.0}) {
+    SCOPED_TRACE(lift);
+    const CentredOctahedron shape = makeCentredOctahedron(lift);
+    Vec3dArray wanted;
+    carryVerticesOntoSphere(shape.mesh, shape.working, shape.workingPoints, shape.workingIndex,
+                            wanted, {});
+    ASSERT_EQ(wanted.size(), shape.mesh.positions.size());
+    for (size_t v = 6; v < wanted.size(); ++v) EXPECT_EQ(computeLength(wanted[v]), 0.0);
+  }
 }
 
 // Each face centre is cast onto its own face, whether it lies on it, just
@@ -256,3 +271,31 @@
   EXPECT_EQ(countFoldedFaces(points, triangles), 0);
   for (const Vec3d& p : points) EXPECT_NEAR(computeLength(p), 1.0, kUnitTolerance);
 }
+
+// The centred octahedron with each centre m collapsed onto the first
+// corner a of its face: (a, b, m) and (c, a, m) are dropped and (b, c, m)
+// becomes (b, c, a). Undone, every centre goes to the point carried to it.
+TEST(ReplaySplitsOnSphere, RestoredVerticesGoToTheirWantedPoints) {
+  const CentredOctahedron shape = makeCentredOctahedron(0.0);
+  Vec3dArray wanted;
+  carryVerticesOntoSphere(shape.mesh, shape.working, shape.workingPoints, shape.workingIndex,
+                          wanted, {});
+  ReductionHistory history;
+  history.corners = shape.mesh.triangles;
+  for (int f = 0; f < 8; ++f) {
+    const int a = history.corners[9 * f];
+    history.collapses.push_back({6 + f, a, {3 * f, 3 * f + 2}, f});
+    history.renamedFaces.push_back(3 * f + 1);
+    history.corners[3 * (3 * f + 1) + 2] = a;
+  }
+  Vec3dArray points = shape.workingPoints;
+  points.resize(shape.mesh.positions.size());
+  int unplaced = -1, spreadCount = 0;
+  ASSERT_TRUE(replaySplitsOnSphere(history, wanted, points, unplaced, spreadCount, {}));
+  EXPECT_EQ(spreadCount, 0);
+  EXPECT_EQ(countFoldedFaces(points, shape.mesh.triangles), 0);
+  ASSERT_EQ(wanted.size(), points.size());
+  for (size_t v = 0; v < points.size(); ++v) {
+    EXPECT_NEAR(computeLength(points[v] - wanted[v]), 0.0, kUnitTolerance) << "vertex " << v;
+  }
+}
